`grindl editor --screenshot` lets me choose the screen DPI with `--dpi`, but not the panel's zoom. The DPI cannot stand in for it, because it starts at 96 and describes a different thing. To get a half-size thumbnail or an enlarged picture, I have to prepare a settings file with the right scale first.

Please add a `--zoom` option for screenshots, in whole percent from 50 to 200. It should win over a zoom kept in the `--state` file. Without it, pictures must come out as they do today. A zoom that the editor cannot show should be refused, not quietly adjusted.

The size of a screenshot depends on two factors: the screen scale, which is the DPI divided by 96, and the editor's draw scale, which is the user's zoom. `WriteScreenshot` controls only the first. It opens the editor on an `OffscreenPlatform`, calls `SetScreenScale` and renders. The draw scale stays whatever the editor opened with, which is probably its default, or the `Scale` remembered from a settings file when `--state` names one.

`--dpi` cannot fill the gap. Its validator accepts `kBaseDpi` to `4 * kBaseDpi`, so the screen scale runs from 1 to 4 and never makes the panel smaller. Allowing lower values would also be wrong in meaning, since 48 DPI is not a screen anyone has. The DPI says which monitor the picture is for, while the zoom says how large the user has made the panel, and `IGraphics` keeps these as two separate numbers. The command line should offer them separately too.

`IGraphics` already has the call I need. `Resize` takes a logical width, a logical height and a draw scale, so passing the current `Width()` and `Height()` back with a new scale changes only the zoom. I call it after `SetScreenScale`, so the zoom is applied on top of the full screen scale and is the last thing set before the picture is rendered. Because it comes after the editor has opened, it also replaces any draw scale taken from the settings file. That matches how the other command line options sit on top of saved settings.

`Resize` limits the draw scale to the editor's own range without saying so. That range is half to twice the scale the editor was created with, so the fixed 50 to 200 in the validator matches it only if that creation scale is 1. I expect that it is, but I don't want a wrong picture if it ever changes. `ZoomEditor` therefore reads `GetMinScale()` and `GetMaxScale()`, rounds both to whole percent and refuses a zoom outside them, naming the range that does work. Comparing in rounded percent keeps the check consistent with the message: a number that the message offers is one that the check accepts.

That refusal closes the editor before it throws, as the existing code does before it reports that the editor cannot be drawn. It uses exit status 2, because the fault is in an option's value, and the shared parameter options use the same status for bad values. It also happens before `CheckPngDestination` and before any temporary file exists, so nothing is left to clean up.

Take a panel of 400 by 400 logical pixels that opens at draw scale 1. With `--dpi 192` the screen scale is 2, so today the picture is 800 by 800 pixels, and no option but `--state` makes the panel itself larger or smaller. With `--dpi 192 --zoom 150` the draw scale becomes 1.5 and the picture is 1200 by 1200. If a settings file holds a draw scale of 1.5 and the DPI is left at 96, the picture today is 600 by 600. Adding `--zoom 50` gives 200 by 200, and leaving `--zoom` out still gives 600 by 600.

Leaving the option out has to mean "keep the editor's zoom", which is not the same as 100 percent, because a settings file may remember something else. I use 0 for this, under the name `kKeepZoom`. The validator starts at `kMinZoom`, so nobody can type 0, and `ZoomEditor` is not called at all in that case. An optional integer would also work, but a plain `int` matches `screenshotDpi` beside it and gives the parser the same type to show in the help.

`WriteScreenshot` currently takes the path and the DPI as separate parameters. A zoom added there would put two plain integers side by side, which are easy to swap at the call without the compiler noticing. I pass the whole `EditorOptions` instead and keep a local `path` reference, so the code that writes the file stays as it is.

I limit the option to screenshots with `needs(screenshot)`, the same rule that `--dpi` has. A window's zoom can be changed in the window itself, and with `--state` it is saved on close, so an option there would raise the question of whether it should overwrite the saved one. A screenshot has no such problem: `RunEditor` returns right after `WriteScreenshot`, so the settings file is only read and the chosen zoom is never stored in it.

A test should render the same panel with and without `--zoom 200` and check that both sides of the picture double. It should also check that `--zoom` beats the scale in a settings file and leaves that file's bytes unchanged. On the command line, 49, 201 and 99.5 should be refused, as should `--zoom` without `--screenshot`, while 50 and 200 should be accepted. The last case is a screenshot without `--zoom` from a settings file with a scale other than 1, which must keep that scale.

@@ -1,8 +1,9 @@
 // grindl editor: the pedal's editor in a window, bound to a live plug-in instance. With --state
 // the saved state is loaded from FILE (when it exists) and written back when the window closes;
-// --screenshot renders the editor offscreen to a PNG instead, at the screen DPI asked, and needs
-// no display. Stop requests close the window the ordinary way (cli/EditorSession.h), so the
-// state is saved then too.
+// --screenshot renders the editor offscreen to a PNG instead, at the screen DPI and the zoom
+// asked, and needs no display. Stop requests close the window the ordinary way
+// (cli/EditorSession.h), so the state is saved then too.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,10 +26,17 @@
 // The screen DPI of scale 1.
 constexpr int kBaseDpi = 96;
 
+// The zooms --zoom takes, in percent of the panel's logical size (100 is draw scale 1).
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+// No --zoom given: the editor keeps the draw scale it opens with.
+constexpr int kKeepZoom = 0;
+
 struct EditorOptions {
   std::string statePath;
   std::string screenshotPath;
   int screenshotDpi = kBaseDpi;
+  int screenshotZoom = kKeepZoom;
   ParamOptions params;
   OversampleOption oversample;
 };
@@ -39,13 +47,31 @@
   return problem.empty() || path.empty() ? problem : "'" + path + "': " + problem;
 }
 
-void WriteScreenshot(Grindl& plug, const std::string& path, int dpi) {
-  const float screenScale = static_cast<float>(dpi) / kBaseDpi;
+// Gives the open editor the draw scale of `zoom` percent. The editor would silently limit a scale
+// outside its own range, so such a zoom closes it and is refused instead.
+void ZoomEditor(Grindl& plug, int zoom) {
+  IGraphics& ui = *plug.GetUI();
+  const long smallest = std::lround(ui.GetMinScale() * 100.0f);
+  const long largest = std::lround(ui.GetMaxScale() * 100.0f);
+  if (zoom < smallest || zoom > largest) {
+    plug.CloseWindow();
+    throw CommandError("--zoom: '" + std::to_string(zoom) + "' is outside the editor's range, " +
+                           std::to_string(smallest) + " to " + std::to_string(largest),
+                       2);
+  }
+  ui.Resize(ui.Width(), ui.Height(), static_cast<float>(zoom) / 100.0f);
+}
+
+void WriteScreenshot(Grindl& plug, const EditorOptions& options) {
+  const std::string& path = options.screenshotPath;
+  const float screenScale = static_cast<float>(options.screenshotDpi) / kBaseDpi;
   if (!plug.OpenEditorOn(std::make_unique<OffscreenPlatform>(screenScale)))
     throw CommandError("cannot create the editor offscreen");
   // Opening takes the whole part of the screen's scale, as a window does; the picture is drawn
   // at the full scale a window reaches at its first redraw.
   plug.GetUI()->SetScreenScale(screenScale);
+  // After opening, so that it overrides a draw scale remembered in the settings file.
+  if (options.screenshotZoom != kKeepZoom) ZoomEditor(plug, options.screenshotZoom);
   const std::shared_ptr<PaintPicture> image = RenderEditorImage(*plug.GetUI());
   plug.CloseWindow();
   if (!image) throw CommandError("cannot draw the editor offscreen");
@@ -66,7 +92,7 @@
   const bool hasState = !options.statePath.empty();
 
   if (!options.screenshotPath.empty()) {
-    WriteScreenshot(*plug, options.screenshotPath, options.screenshotDpi);
+    WriteScreenshot(*plug, options);
     return;
   }
 
@@ -96,7 +122,9 @@
       {"Open the panel on a settings file, which keeps what you turn:",
        "grindl editor --state ~/grindl.settings"},
       {"Save a picture of the panel instead of opening it:",
-       "grindl editor --model MOSSEL --screenshot panel.png"}
+       "grindl editor --model MOSSEL --screenshot panel.png"},
+      {"Save that picture at half the panel's size:",
+       "grindl editor --model MOSSEL --screenshot small.png --zoom 50"}
   });
   editor
       ->add_option("--state", options->statePath,
@@ -118,5 +146,11 @@
                    "--screenshot: the screen DPI to draw the panel for, 96 to 384 (default 96)")
       ->transform(WholeNumberIn(kBaseDpi, 4 * kBaseDpi))
       ->needs(screenshot);
+  editor
+      ->add_option("--zoom", options->screenshotZoom,
+                   "--screenshot: the panel's zoom in percent, 50 to 200 (default: the zoom kept "
+                   "in the --state file, else the editor's own)")
+      ->transform(WholeNumberIn(kMinZoom, kMaxZoom))
+      ->needs(screenshot);
   editor->callback([options] { RunEditor(*options); });
 }
